The info verb test cannot tell several kinds of wrong output from right output. The whole drawing sits on one layer, so a count of the entire drawing passes as that layer's count. The group's first member is checked, but not whether it is the only one. The line's box is checked only if the line turns up in the element list, and then in one coordinate. Please make the test use a second layer and verify per-layer counts, exact group membership, and that the line, the text and the new layer's element are each listed once with the right type.

The first test saves a small drawing, runs info with --elements and two --ua requests, and reads the JSON back. The drawing holds a line in group "_R1", a text, and the group element, all on layer 100. Most expectations look precise, but with so little in the drawing several of them would also hold for output that is wrong. The need here is a drawing with enough variety to expose such output, plus checks that cannot be skipped.

The layer table shows this best. The present lines expect 3 as the "elements" value of layers[100], and 3 is also the total for the drawing. If info printed 3 for each of the 256 layers, the size check, the name check and the count check would all still pass. With a circle on layer 101 the total becomes 4, while layer 100 must still say 3 and layer 101 must say 1. Output that repeated the total would then give 4 for layer 100 and fail at once.

I also want the other layers covered without naming them one by one. Summing "elements" over the whole array and expecting 4 does that, because layers 100 and 101 already account for 3 and 1. The sum treats an absent value as zero, which suits me: the test should not dictate how an empty layer is written, only that nothing is counted there.

The group check reads members[0] and compares it with line. An array holding the line followed by the text would pass today, although the text is drawn after SetCurrentGroup("") and does not belong to "_R1". Requiring exactly one member before reading the first closes that gap. It also means the index is read only once the array is known to have an entry. The circle is drawn with no current group either, so the expectation of one group and one member stays valid.

The element loop has a quieter weakness. The text sets sawText, so its absence fails the test, but the line has no such flag. If no entry carried the line's number under "elm", the body with the box check would never run and the test would stay green. Counting the matches solves this for the line, the circle and the text alike. I prefer counters to more booleans because they also catch an element listed twice. EXPECT_TRUE(sawText) therefore becomes an expectation that the text count equals 1, which is stricter than before.

The line's box is checked only at index 3. A box of 7, 7, 7, 5 would satisfy the present line, whereas the line from (0, 0) to (10, 5) should give 0, 0, 10, 5. cad::Box declares its members as x1, y1, x2, y2, and the present comment already says index 3 is the larger y, so the JSON array probably follows that same order. I check the array size first, then all four values, passing -1 as the default for the two zero coordinates so that a value that is not a number cannot pass as zero. For the circle I check number and type but leave its box alone, since the line is enough to pin the order of the coordinates.

For types I use cad::ElmType instead of a bare 11. The enum's comment says its codes are the ones every caller and the file format use. String is 11, Line is 2 and Circle is 3, so the text condition keeps its meaning. Document.h brings the enum in, so no new include is needed. I also keep the number returned by AddString and compare it with the matched entry, which ties the text to its own element and not just to a type.

A separate test for the second layer would be possible, but it would repeat the setup and the parsing, while the weak checks in the existing one would remain. Extending the existing drawing is smaller. Switching layers uses the same SetLayerNoInfo call with current set to true that already directs elements to layer 100, and the line and text are drawn before the switch, so they stay where they are. The creation functions return 0 on failure, and toInt() also gives 0 for a missing value. I therefore assert that the three numbers are positive before saving, so that a failed creation cannot match an entry without a number.

The user-area expectations, the data version check and the error cases keep their present form, as none of them depends on how many layers the drawing uses. The comment at the top of the file should say that the drawing spans two layers and why, because a later reader might otherwise take the circle for clutter and remove it.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLI's "info" verb on a drawing saved by cad::Document and reads the JSON it prints on
- * stdout, checking the layer table, groups, requested user-area values and per-element fields. It
+ * stdout, checking the layer table, groups, requested user-area values and per-element fields. The
+ * drawing uses two layers, so that a count of one layer differs from the count of the drawing. It
  * then checks the exit statuses for an unreadable file, a bad --ua type, a missing path and an
  * unknown verb, and that --help succeeds.
  */
@@ -28,7 +29,14 @@
   d.SetCurrentGroup("_R1");
   int32_t line = d.AddLine(0, 0, 10, 5);
   d.SetCurrentGroup("");
-  d.AddString(1, 1, "居間");
+  int32_t text = d.AddString(1, 1, "居間");
+  // A second layer with one element of its own, outside the group.
+  d.SetLayerNoInfo(101, "Furniture", true, true, true);
+  int32_t circle = d.AddCircle(20, 30, 5);
+  // 0 means a failed creation, and would match an entry without a number below.
+  ASSERT_GT(line, 0);
+  ASSERT_GT(text, 0);
+  ASSERT_GT(circle, 0);
   std::string path = tmp.file("a.FDR");
   ASSERT_TRUE(d.SaveFile(path));
 
@@ -42,27 +50,52 @@
   ASSERT_EQ(layers.size(), 256);
   EXPECT_EQ(layers[100].toObject()["name"].toString(), "Room");
   EXPECT_EQ(layers[100].toObject()["elements"].toInt(), 3);  // line, text and the group element
+  EXPECT_EQ(layers[101].toObject()["name"].toString(), "Furniture");
+  EXPECT_EQ(layers[101].toObject()["elements"].toInt(), 1);  // the circle
+  // Nothing is drawn on the other layers, so the whole table adds up to those four.
+  int counted = 0;
+  for (const auto& v : layers) counted += v.toObject()["elements"].toInt();
+  EXPECT_EQ(counted, 4);
   QJsonArray groups = o["groups"].toArray();
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(groups[0].toObject()["name"].toString(), "_R1");
-  EXPECT_EQ(groups[0].toObject()["members"].toArray()[0].toInt(), line);
+  // Only the line was drawn while "_R1" was the current group.
+  QJsonArray members = groups[0].toObject()["members"].toArray();
+  ASSERT_EQ(members.size(), 1);
+  EXPECT_EQ(members[0].toInt(), line);
   EXPECT_EQ(o["ua"].toObject()["334"].toInt(), 3);
   EXPECT_EQ(o["ua"].toObject()["56"].toString(), QString::fromUtf8("横線"));
-  bool sawText = false;
+  int lines = 0, circles = 0, texts = 0;
   for (const auto& v : o["elements"].toArray()) {
     QJsonObject e = v.toObject();
-    // Type 11 is taken as the text element here; only the one AddString element is expected to
-    // match it.
-    if (e["type"].toInt() == 11) {
-      sawText = true;
+    int elm = e["elm"].toInt();
+    int type = e["type"].toInt();
+    // Only the one AddString element is expected to have the string type.
+    if (type == int(cad::ElmType::String)) {
+      ++texts;
+      EXPECT_EQ(elm, text);
       EXPECT_EQ(e["text"].toString(), QString::fromUtf8("居間"));
     }
-    // For the line from (0,0) to (10,5), box index 3 is expected to hold its larger y, 5.
-    if (e["elm"].toInt() == line) {
-      EXPECT_EQ(e["box"].toArray()[3].toDouble(), 5.0);
+    // For the line from (0,0) to (10,5), the box is its smaller x and y, then its larger x and y.
+    if (elm == line) {
+      ++lines;
+      EXPECT_EQ(type, int(cad::ElmType::Line));
+      QJsonArray box = e["box"].toArray();
+      ASSERT_EQ(box.size(), 4);
+      EXPECT_EQ(box[0].toDouble(-1), 0.0);
+      EXPECT_EQ(box[1].toDouble(-1), 0.0);
+      EXPECT_EQ(box[2].toDouble(), 10.0);
+      EXPECT_EQ(box[3].toDouble(), 5.0);
+    }
+    if (elm == circle) {
+      ++circles;
+      EXPECT_EQ(type, int(cad::ElmType::Circle));
     }
   }
-  EXPECT_TRUE(sawText);
+  // Each is listed exactly once, so none of the checks in the loop was skipped.
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(circles, 1);
+  EXPECT_EQ(texts, 1);
 }
 
 TEST(InfoVerb, RefusesBrokenFilesAndBadArguments) {
